The link report test does not pin down how long a port's link tooltip lives. Cover a port that is stopped and started again, whose tooltip must describe the new run; a port that is deleted and created again under the same name, which must begin without a tooltip; and a port that is never started, which must have neither tooltip nor log line. Stale link figures would mislead the user.

The class has three cases: a client link that goes down, up, lost and back, a server link with one client, and a bridge that cannot open its device. The last one ends by checking that the tooltip of COM9 still contains 最近错误：无法打开 after its bridge has gone, so it shows that a link outlives its bridge. BridgeLinks promises more than that: a link stays until the port is started again or deleted, and ToolTip is empty for a port not started in this session. None of the three slot names covers a restart, a deletion or an unstarted port, and these are the points where stale figures would appear.

I want one new slot for this, because all three situations are the same rule about when a tooltip begins and ends. Extending the COM9 case would be awkward: that bridge ends at once, so a restart there would only produce the same error again, and its check for exactly one COM9： line would get in the way. A server port on port 0 suits better. It needs no peer and no held port number, and it has two clearly different states, 等待客户端连接 while it runs and 连接状态：未开启 once it is stopped.

Take COM6. After the first start there is one line with COM6：正在监听端口, and the tooltip says it is waiting for a client. After the stop there is one COM6：服务已关闭 line, and the tooltip says 连接状态：未开启. After the second start I expect two listening lines and a waiting tooltip that no longer contains 连接状态：未开启. If the old link survived the restart, the second listening line or the changed state would be missing. Today no case notices this, since the three existing slots do not deal with COM6 at all.

For the deletion I stop COM6 again, select its row once more and send ID_DELETE_PORT. Selecting again matters because stopping may refill the list, and removing all rows resets the selection mark to -1. I then refill the list and expect RowOf to give -1. After the port is created again under the same name, its row must exist and its tooltip must be empty. The row check has to come first, because an empty tooltip on its own could also mean that the port is simply not in the list. COM7 is added beside COM6 and never started, so at the end its row must exist, its tooltip must be empty, and the log must hold no COM7： line.

The listening lines and the waiting state arrive through the bridge's report pipe, so those checks have to wait, with TimeoutMs for the log lines. The stop is different: Stopped reads what the bridge still said and then ends the link, so the closing line and the stopped state can be compared directly. The new slot goes last, so its ports and log lines come after everything the other cases count. It relies on deletion removing the driver pair as well, which it probably does, because otherwise COM6 could not be created a second time.

@@ -48,6 +48,7 @@
     void clientLinkIsToldDownUpLostAndBack();
     void serverLinkTellsItsPortTheClientAndItsClose();
     void bridgeThatCannotOpenItsDeviceLeavesItsReason();
+    void toolTipLastsUntilRestartOrDeletion();
 
 private:
     void Start(const char* name);
@@ -231,5 +232,45 @@
     QVERIFY(ToolTip("COM9").contains(QStringLiteral("最近错误：无法打开")));
 }
 
+void LinkReportTest::toolTipLastsUntilRestartOrDeletion()
+{
+    QVERIFY(m_window.AddPort("COM7", "", "0")); // never started
+    QVERIFY(m_window.AddPort("COM6", "", "0"));
+    const QString listening = QStringLiteral("COM6：正在监听端口 ");
+    const QString waiting = QStringLiteral("等待客户端连接");
+    const QString closed = QStringLiteral("COM6：服务已关闭");
+    const QString stopped = QStringLiteral("连接状态：未开启");
+    Start("COM6");
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(listening), 1, TimeoutMs);
+    QTRY_VERIFY(ToolTip("COM6").contains(waiting));
+    m_window.SelectRow(RowOf("COM6"));
+    m_window.Frame()->View()->OnCmdMsg(res::ID_STOP_BRIDGE);
+    QCOMPARE(LogLines(closed), 1);
+    QVERIFY(ToolTip("COM6").contains(stopped));
+
+    // Started again: the tooltip is the new bridge's.
+    Start("COM6");
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(listening), 2, TimeoutMs);
+    QTRY_VERIFY(ToolTip("COM6").contains(waiting));
+    QVERIFY(!ToolTip("COM6").contains(stopped));
+    m_window.SelectRow(RowOf("COM6"));
+    m_window.Frame()->View()->OnCmdMsg(res::ID_STOP_BRIDGE);
+    QCOMPARE(LogLines(closed), 2);
+
+    // Deleted: a new port of the same name knows nothing of the old one's link.
+    m_window.SelectRow(RowOf("COM6"));
+    m_window.Frame()->View()->OnCmdMsg(res::ID_DELETE_PORT);
+    m_window.Frame()->View()->ShowPortList();
+    QCOMPARE(RowOf("COM6"), -1);
+    QVERIFY(m_window.AddPort("COM6", "", "0"));
+    m_window.Frame()->View()->ShowPortList();
+    QVERIFY(RowOf("COM6") >= 0);
+    QCOMPARE(ToolTip("COM6"), QString());
+
+    QVERIFY(RowOf("COM7") >= 0);
+    QCOMPARE(ToolTip("COM7"), QString());
+    QCOMPARE(LogLines(QStringLiteral("COM7：")), 0);
+}
+
 QTEST_MAIN(LinkReportTest)
 #include "LinkReportTest.moc"
